The field editor fuzz target looks at the screen once, after the editor has returned or run out of keys. Damage that a later key paints over is therefore missed. It also accepts any character in the typed range inside the field, even one that no key produced, and an editor that ignores Enter or Esc passes. Check the screen and cursor each time the editor waits for a key. Accept only blanks, starting text and keys given so far. Require that editing ends exactly at the first Enter or Esc. Existing inputs must keep their meaning.

The target plays one stream of key codes into `EditField` and then inspects what is left on the screen. `CheckScreen` is called a single time, after the `try` block, so it sees either the screen at return or the screen at the moment the script runs out. Whatever the screen showed while the earlier keys were handled is never looked at. If one key spoils a cell and the next key redraws it, the run passes.

In principle the fuzzer could still find such a fault, because a shorter input that stops right after the bad key leaves the damage in place. That depends on the fuzzer cutting the stream at exactly that point. Checking at every wait covers each of those shorter inputs within the longer one. It also tells me that the existing screen and cursor checks can safely move there: the state at any wait is the state that some truncated input already has to satisfy.

The second gap is in `CouldBeInField`. It accepts the blank, any character of the starting text, and any code from 32 to 122, apart from lower-case letters when `upperCase` is set. It never asks whether such a key was in the stream. An editor that invents a letter, or reads a stray one from a wrong buffer position, satisfies it as long as the letter is in that range.

The third gap is in how the end of editing is judged. When `result` is empty, the target checks only the screen and the cursor and returns, without asking whether an Enter or Esc had already been given. When `result` is set, `escaped` compares the positions of the first Esc and the first Enter. If neither is in the stream, both searches give the end, `escaped` is false, and the return is treated as an ordinary Enter. The editor's contract is that it runs until Enter or Esc, so both cases deserve a check.

All three gaps need the same knowledge: which keys the editor has been given at a certain moment. The natural place to learn that is the platform, since the editor gets its keys by waiting on it. `ScriptedPlatform` is an ordinary class whose `WaitKeystroke` is virtual and takes the `Screen`, so a small subclass can check the screen first, then let the base class hand over the key, and then note which one it was. When the script is empty the base class throws `ScriptExhausted`, which passes straight through, so the key count never goes past `field.keys`.

The alternative is to call `EditField` again for every prefix of the key stream, which needs no subclass. That makes the work grow with the square of the number of keys. Recording every screen and judging them afterwards would work too, but it stores a full cell buffer for each key and fails far from the call that caused the fault. Checking inside the wait aborts while the editor is still on the stack.

For the characters I keep a `std::bitset<256>` instead of searching the keys given so far for every cell. It starts with the blank and the starting text, and each key from 32 to 122 adds its character, passed through `UpperCaseKey` when `upperCase` is set. A cell then costs one lookup however long the stream is. The set only admits characters that the old rule admitted, so nothing is loosened. Lower-case letters under `upperCase` are still refused unless the starting text holds them.

Take a field of width 4 with starting text "AB", `upperCase` off and the single key 'x'. Suppose a faulty editor shows a 'q'. Under the present rule 'q' is code 113, which lies between 32 and 122, so it passes. Under the new rule the set after that key is the blank, 'A', 'B' and 'x', so 'q' stops the run. At the first wait, before 'x' is given, even an 'x' in the field is refused, because no key has produced it yet.

Now take the key stream 13, a lone Enter, and an editor that ignores it. Today the editor waits again, the script is exhausted, `result` stays empty, and the target is content if the cursor is visible inside the field. With the new platform, the second wait finds that the last key was Enter and the check fails before the exception is thrown. In the opposite case, an editor that returns after 'x' alone fails the check that an ending key was given.

Since a wait after an ending key is now a failure, the last key given at return is also the first Enter or Esc in the stream. The search for `escaped` is therefore no longer needed, and comparing the last key with `Key::Esc` gives the same answer. The checks on the returned text stay as they are. After the script runs out I still repeat the screen and cursor checks, so that anything changed while the exception unwinds through the editor is seen, as it is today.

A few edges matter. An empty key stream still gets its first wait checked, with no last key recorded, so the optional compares unequal to both ending keys. Key codes above 122, including the extended ones, add nothing to the set. Starting text with codes outside the typed range is still accepted, because it enters the set directly. One point rests on the editor's documented behaviour: `upperCase` applies to typed letters, so starting text should appear with its case unchanged.

Each wait now walks all the cells, so long streams run more slowly. I accept that, since the work grows only in step with the number of keys. The layout of the input bytes is untouched, so any saved input still decodes to the same field and keys. To confirm that the target works, I would try it against an editor deliberately altered to ignore Enter, to return early, or to leave a wrong character for one key, and expect a failed check each time.

@@ -1,9 +1,12 @@
 // Edits a field of arbitrary place, width and starting text with an arbitrary
 // stream of key codes, which may end while the field is still being edited.
+// The screen is checked each time the editor waits for a key, against the keys
+// given by then, and once more at the end.
 //
 // Input: width (1-78), row (1-24), column choice and upper-case flag (bit 0),
 // length of the starting text, the starting text, then one key code per byte.
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -59,17 +62,26 @@
   return text;
 }
 
-// What a character typed into the field can be: the blank that pads it, a
-// character of the starting text, or a key in the typed range, upper-cased if
-// asked.
-bool CouldBeInField(const Field& field, char c) {
-  if (c == ' ' || field.initial.find(c) != std::string::npos) return true;
-  unsigned char u = static_cast<unsigned char>(c);
-  if (u < 32 || u > 122) return false;
-  return !(field.upperCase && u >= 'a' && u <= 'z');
+// The characters the field can show at some moment, by character code.
+using CharacterSet = std::bitset<256>;
+
+// Before the first key: the blank that pads the field and the starting text.
+CharacterSet InitialCharacters(const Field& field) {
+  CharacterSet characters;
+  characters.set(' ');
+  for (char c : field.initial) characters.set(static_cast<unsigned char>(c));
+  return characters;
 }
 
-void CheckScreen(const Screen& screen, const Field& field) {
+// Adds what a key can put in the field: its character if it is in the typed
+// range, upper-cased if asked.
+void AddTypedCharacter(CharacterSet& characters, const Field& field, int key) {
+  if (key < 32 || key > 122) return;
+  KeyCode code = static_cast<KeyCode>(key);
+  characters.set(field.upperCase ? UpperCaseKey(code) : code);
+}
+
+void CheckScreen(const Screen& screen, const Field& field, const CharacterSet& characters) {
   for (int row = 1; row <= ScreenRows; ++row) {
     for (int column = 1; column <= ScreenWidth; ++column) {
       if (InField(field, row, column)) {
@@ -84,15 +96,49 @@
   for (int i = 0; i < 3; ++i)
     mode[static_cast<std::size_t>(i)] = static_cast<char>(CharAt(screen, ModeWordRow, ModeWordColumn + i));
   FUZZ_CHECK(mode == "OVR" || mode == "INS");
-  for (char c : FieldCells(screen, field)) FUZZ_CHECK(CouldBeInField(field, c));
+  for (char c : FieldCells(screen, field)) FUZZ_CHECK(characters.test(static_cast<unsigned char>(c)));
 }
+
+// Still editing: the cursor shows, on a cell of the field.
+void CheckEditing(const Screen& screen, const Field& field, const CharacterSet& characters) {
+  CheckScreen(screen, field, characters);
+  FUZZ_CHECK(screen.cursorShape == screen.state.InitialCursorShape);
+  FUZZ_CHECK(InField(field, screen.cursorRow, screen.cursorColumn));
+}
+
+// Gives the editor the field's keys and checks the screen at every wait for
+// one, so that damage a later key would paint over is caught too.
+class CheckingPlatform : public ScriptedPlatform {
+ public:
+  explicit CheckingPlatform(const Field& field)
+      : ScriptedPlatform(field.keys), field_(field), characters_(InitialCharacters(field)) {}
+
+  Keystroke WaitKeystroke(const Screen& screen) override {
+    FUZZ_CHECK(!EndingKeyGiven());
+    CheckEditing(screen, field_, characters_);
+    Keystroke keystroke = ScriptedPlatform::WaitKeystroke(screen);
+    lastKey_ = field_.keys[given_++];
+    AddTypedCharacter(characters_, field_, *lastKey_);
+    return keystroke;
+  }
+
+  bool EndingKeyGiven() const { return lastKey_ == Key::Enter || lastKey_ == Key::Esc; }
+  std::optional<int> LastKey() const { return lastKey_; }
+  const CharacterSet& Characters() const { return characters_; }
+
+ private:
+  const Field& field_;
+  CharacterSet characters_;  // grows with each key given
+  std::size_t given_ = 0;
+  std::optional<int> lastKey_;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
   Field field = FieldFromInput(data, size);
-  ScriptedPlatform platform(field.keys);
+  CheckingPlatform platform(field);
   Screen screen(platform);
   for (std::size_t i = 0; i < screen.cells.size(); i += 2) {
     screen.cells[i] = Backdrop;
@@ -105,17 +151,14 @@
     result = EditField(screen, field.row, field.column, field.initial, field.width, FieldAttribute, field.upperCase);
   } catch (const ScriptExhausted&) {
   }
-  CheckScreen(screen, field);
   if (!result) {
-    // Still editing: the cursor shows, on a cell of the field.
-    FUZZ_CHECK(screen.cursorShape == screen.state.InitialCursorShape);
-    FUZZ_CHECK(InField(field, screen.cursorRow, screen.cursorColumn));
+    CheckEditing(screen, field, platform.Characters());
     return 0;
   }
+  CheckScreen(screen, field, platform.Characters());
   FUZZ_CHECK(screen.cursorShape == HiddenCursor);
-  bool escaped = std::find(field.keys.begin(), field.keys.end(), Key::Esc) <
-                 std::find(field.keys.begin(), field.keys.end(), Key::Enter);
-  if (escaped) {
+  FUZZ_CHECK(platform.EndingKeyGiven());
+  if (platform.LastKey() == Key::Esc) {
     FUZZ_CHECK(*result == field.initial);
   } else {
     FUZZ_CHECK(result->size() == field.width);
